Loading a shader catalogue is meant to report a document's mistakes together, but one mistake often hides others. A shader entry without a usable name gets nothing else checked, and a property with a bad type or default conceals other faults, such as a repeated name. Content authors then fix a line, run again and meet the next error. An unknown key beside "shaders" is even accepted silently, although unknown keys are documented as errors. Report independent mistakes in one load, and reject unknown top-level keys. Existing message texts and locations must stay, and valid catalogues must load as before.

LoadCatalogue checks a whole JSON document, builds its shaders into parsed, and hands them to AddShader only when errors is empty. Its comment promises that errors are collected so that a single run reports them together. The checks keep that promise only partly, because many failures end in a continue that abandons the rest of the entry or property, including parts that have nothing to do with the failure.

The widest case is a shader entry whose "name" is missing, empty or not a string. The code reports the entry and moves on to the next one, so neither its unknown keys nor anything under its "properties" is examined. The likeliest cause of a missing name is a misspelt key, and that misspelling is exactly what the unknown key check would have pointed at.

Properties behave the same way on a smaller scale. A property without a string "name" or "type" skips its unknown keys and its default. An unknown type skips the test for a repeated name. A repeated name skips the check of the default. Except for the default of a property without a string "type", the second fault in each of these pairs can be judged without the first being fixed, so there is no reason to withhold it.

One of these is less obvious. Repeats are detected with shader->HasProperty(pname), which sees only properties that reached AddProperty. A property with a wrong default never gets there, and neither does one with an unknown type. A later property of the same name therefore passes as the first of its kind, and the repeat surfaces only after the earlier property is corrected.

The top level has a plain gap instead of a hidden error. The code tests that the document is an object with a "shaders" array and never looks at the other keys. The header says that unknown keys are errors naming the file and JSON location, and both shader entries and properties follow that. A document with an extra key beside "shaders" nevertheless loads and returns true.

Take a document whose only shader is {"nmae": "Test/A", "properties": [{"name": "_Speed", "type": "Flaot"}]}. Today it gives one line, at /shaders/0, saying that an object with a non-empty "name" string is expected. With the new checks it gives that same line, then /shaders/0/nmae with "unknown key", then /shaders/0/properties/0/type with the unknown property type 'Flaot'. The author can repair both spellings at once.

As a second example, take a document with "version": 2 beside "shaders", and a shader Test/B that declares _Color twice as a Color, the first time with the default [1, 1, 1]. Today the only error is at /shaders/0/properties/0/default, "expected an array of 4 numbers". The new code reports /version as an unknown key, then the same default error, then /shaders/0/properties/1/name because '_Color' is declared twice. If the version key were the only fault, the result would change from true to false.

I could simply remove the continue statements, but the nested loops rely on them: after most of them the code indexes a key or converts a value that the failed test was guarding. Without them, every later step would need its own condition, four levels deep. I prefer small functions in an unnamed namespace, one for a list of properties, one for a property and one for a default, so that each decides for itself what can still be checked. The header does not have to change for that.

These functions need a shared place for errors, so the fail lambda becomes a small class, CatalogueErrors, that builds the same "source: where: what" line. The lookup of a string member returns a pointer that is null when the key is absent or holds another type. That replaces the contains, is_string and get sequence, and it is safe on a value that is not an object because find returns end() there. One key check with a list of known keys then serves the document, the shader entry and the property.

An entry without a usable name still needs a Shader to receive its properties. I build one with an empty name. It cannot reach the catalogue, because the error that made it nameless is already recorded and the whole document is refused before AddShader is called. The test for a shader listed twice has to skip such entries, otherwise two nameless ones would be called duplicates of each other.

Repeated property names are now tracked in a set of the names met so far, filled whether or not the type and default are good. That closes the hole left by HasProperty, and it follows what seen already does for shader names. AddProperty may now run for a property whose default is wrong, with a default-constructed Vector4, but that also happens only in a document that is going to be rejected. As before, a name from a rejected document may keep its id in the process-wide table.

Some checks do depend on each other, and there I stay quiet on purpose. With an unknown or missing type, nothing says whether the default should be a number, an array of 4 numbers or absent, so a complaint about it would be a guess. An entry or property that is not an object gets its one message and no more. Inside a property the order stays as it is now: unknown keys, type, repeated name, default. The texts do not change either, which matters because ShaderCatalogueTest feeds LoadCatalogue broken documents and probably compares the messages.

The visible differences are additional error lines for documents that were refused anyway, and the refusal of unknown top-level keys. The second one deserves a check before release: the shipped shaders.json should have no key beside "shaders", since a file with any error adds nothing. The documented format shows only that key, so it is probably clean. Valid documents produce the same shaders, with the same defaults and in the same order.

Tests should pin both examples with every expected line, and should confirm that FindShader does not return Test/B after the refusal. Two nameless entries in one document should give two errors at /shaders/0 and /shaders/1 and no "listed twice". A property with an unknown type followed by another of the same name should report both the type and the repeat. A case with an unknown type and an odd default should give only the type error, so that the deliberate silence is pinned as well.

@@ -1,9 +1,12 @@
 // Cameras before the GUI, the shader catalogue and the global shader properties of a world.
 #include "engine/render/Rendering.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/content/JsonText.h"
 #include "engine/content/Resources.h"
@@ -62,6 +65,101 @@
 
 // ---- Shader catalogue
 
+namespace {
+
+using nlohmann::json;
+
+// The mistakes found in one catalogue document, in the order they are met. `source` has to outlive
+// the object.
+class CatalogueErrors {
+public:
+    explicit CatalogueErrors(const std::string& source) : source_(source) {}
+    void Add(const std::string& where, const std::string& what) {
+        lines_.push_back(source_ + ": " + where + ": " + what);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    const std::string& source_;
+    std::vector<std::string> lines_;
+};
+
+// Reports each key of `object` that is not among `known`, at its own location below `at`.
+void CheckKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& at,
+               CatalogueErrors& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            errors.Add(at + "/" + it.key(), "unknown key");
+}
+
+// The string under `key`; null when the key is missing, holds something else, or `value` is not an
+// object at all (find gives end() then).
+const std::string* StringMember(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The default `d` of a property of type `type`; a default vector, with an error, when it does not
+// fit the type.
+Vector4 ReadDefault(const json& d, ShaderPropertyType type, const std::string& at, CatalogueErrors& errors) {
+    const bool scalar = type == ShaderPropertyType::Float || type == ShaderPropertyType::Range;
+    const bool vec = type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector;
+    // A scalar default goes into x, so "default": 1 on a Float gives (1, 0, 0, 0); a Color or
+    // Vector needs exactly four numbers. A Texture matches neither test, so any default on it ends
+    // in the error below.
+    if (scalar && d.is_number()) return {d.get<float>(), 0.0f, 0.0f, 0.0f};
+    if (vec && d.is_array() && d.size() == 4 &&
+        std::all_of(d.begin(), d.end(), [](const json& e) { return e.is_number(); }))
+        return {d[0].get<float>(), d[1].get<float>(), d[2].get<float>(), d[3].get<float>()};
+    errors.Add(at, scalar ? "expected a number"
+                   : vec  ? "expected an array of 4 numbers"
+                          : "a texture property takes no default");
+    return {};
+}
+
+// Checks one property and declares it on `shader`. A mistake in one part does not stop the checks
+// that do not depend on it. `declared` holds the names met so far in this shader, those of faulty
+// properties included, so that a repeat is found whatever else is wrong.
+void ReadProperty(const json& p, const std::string& at, std::unordered_set<std::string>& declared,
+                  Shader& shader, CatalogueErrors& errors) {
+    const std::string* name = StringMember(p, "name");
+    const std::string* typeName = StringMember(p, "type");
+    if (!name || !typeName) errors.Add(at, "expected an object with \"name\" and \"type\" strings");
+    if (!p.is_object()) return;
+    CheckKeys(p, {"name", "type", "default"}, at, errors);
+    // The accepted spellings are those in the KOSMARA_ENUM table of ShaderPropertyType.
+    int64_t typeValue = 0;
+    const bool typeKnown =
+        typeName && EnumNames<ShaderPropertyType>::Info().ValueOf(*typeName, typeValue);
+    if (typeName && !typeKnown)
+        errors.Add(at + "/type", "unknown property type '" + *typeName +
+                                     "' (expected Float, Range, Color, Vector or Texture)");
+    // Tested here because AddProperty would quietly redeclare the property instead.
+    if (name && !declared.insert(*name).second)
+        errors.Add(at + "/name", "property '" + *name + "' is declared twice");
+    // Only the type tells what a default should look like, so without one it is not judged.
+    if (!typeKnown) return;
+    const auto type = static_cast<ShaderPropertyType>(typeValue);
+    // Stays as default-constructed when the property gives no default.
+    Vector4 def;
+    if (const auto d = p.find("default"); d != p.end()) def = ReadDefault(*d, type, at + "/default", errors);
+    // This gives the name an id in the process-wide table, which remains even if the document is
+    // then rejected.
+    if (name) shader.AddProperty(*name, type, def);
+}
+
+void ReadProperties(const json& props, const std::string& at, Shader& shader, CatalogueErrors& errors) {
+    if (!props.is_array()) {
+        errors.Add(at, "expected an array");
+        return;
+    }
+    std::unordered_set<std::string> declared;
+    for (size_t k = 0; k < props.size(); ++k)
+        ReadProperty(props[k], at + "/" + std::to_string(k), declared, shader, errors);
+}
+
+}  // namespace
+
 std::string Rendering::CataloguePath() const {
     return (world_.resources().contentRoot() / "settings" / "shaders.json").string();
 }
@@ -88,9 +186,9 @@
 
 // Works in two phases: the whole document is checked and built into `parsed`, and only if no error
 // was found are the shaders handed to AddShader. Errors are collected rather than returned at the
-// first one, so a single run reports them together.
+// first one, and a faulty part does not stop the checks of parts that do not depend on it, so a
+// single run reports them together.
 bool Rendering::LoadCatalogue(std::string_view text, const std::string& source) {
-    using nlohmann::json;
     // When EnsureCatalogue itself is the caller, the flag is already set and this returns at once.
     EnsureCatalogue();  // the file first, so what is loaded here can replace its entries
     json doc;
@@ -100,105 +198,43 @@
         world_.log().Error(source + ": not valid JSON: " + JsonText::CleanError(e.what()));
         return false;
     }
-    std::vector<std::string> errors;
-    auto fail = [&](const std::string& where, const std::string& what) {
-        errors.push_back(source + ": " + where + ": " + what);
-    };
+    CatalogueErrors errors(source);
     std::vector<std::unique_ptr<Shader>> parsed;
-    // The order of these tests matters: `contains` has to pass before the key is indexed, here and
-    // in the checks below, since indexing a missing key would insert it or, on a const value, be
-    // undefined.
-    if (!doc.is_object() || !doc.contains("shaders") || !doc["shaders"].is_array()) {
-        fail("/", "expected an object with a \"shaders\" array");
+    if (doc.is_object()) CheckKeys(doc, {"shaders"}, "", errors);
+    // Keys are looked up with find, here and in the checks below: it gives end() for a missing key
+    // and for a value that is not an object, where indexing would insert the key or fail.
+    const auto found = doc.find("shaders");
+    if (found == doc.end() || !found->is_array()) {
+        errors.Add("/", "expected an object with a \"shaders\" array");
     } else {
-        const json& list = doc["shaders"];
+        const json& list = *found;
         std::unordered_map<std::string, size_t> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             // Locations are built up like paths: a bad type in the third property of the first
             // shader is reported at /shaders/0/properties/2/type.
             const std::string at = "/shaders/" + std::to_string(i);
             const json& s = list[i];
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-                s["name"].get<std::string>().empty()) {
-                fail(at, "expected an object with a non-empty \"name\" string");
-                // Without a name there is nothing to build, so the entry's other keys go
-                // unchecked. An unknown key, by contrast, is reported and checking carries on.
-                continue;
+            const std::string* name = StringMember(s, "name");
+            if (!name || name->empty()) {
+                errors.Add(at, "expected an object with a non-empty \"name\" string");
+                name = nullptr;
             }
-            for (auto it = s.begin(); it != s.end(); ++it)
-                if (it.key() != "name" && it.key() != "properties") fail(at + "/" + it.key(), "unknown key");
-            auto shader = std::make_unique<Shader>(s["name"].get<std::string>());
+            if (!s.is_object()) continue;
+            CheckKeys(s, {"name", "properties"}, at, errors);
+            // An entry without a usable name is built nameless, only so that its properties are
+            // checked too: the error just reported keeps it out of the catalogue.
+            auto shader = std::make_unique<Shader>(name ? *name : std::string());
             // Catches repeats within this document only. A name that is already in the catalogue
             // is no error: AddShader replaces that shader.
-            if (!seen.emplace(shader->name, i).second)
-                fail(at + "/name", "shader '" + shader->name + "' is listed twice");
-            if (s.contains("properties")) {
-                const json& props = s["properties"];
-                if (!props.is_array()) {
-                    fail(at + "/properties", "expected an array");
-                    continue;
-                }
-                for (size_t k = 0; k < props.size(); ++k) {
-                    const std::string pat = at + "/properties/" + std::to_string(k);
-                    const json& p = props[k];
-                    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
-                        !p.contains("type") || !p["type"].is_string()) {
-                        fail(pat, "expected an object with \"name\" and \"type\" strings");
-                        continue;
-                    }
-                    for (auto it = p.begin(); it != p.end(); ++it)
-                        if (it.key() != "name" && it.key() != "type" && it.key() != "default")
-                            fail(pat + "/" + it.key(), "unknown key");
-                    const std::string pname = p["name"].get<std::string>();
-                    int64_t typeValue = 0;
-                    // The accepted spellings are those in the KOSMARA_ENUM table of
-                    // ShaderPropertyType.
-                    if (!EnumNames<ShaderPropertyType>::Info().ValueOf(p["type"].get<std::string>(),
-                                                                       typeValue)) {
-                        fail(pat + "/type", "unknown property type '" + p["type"].get<std::string>() +
-                                                "' (expected Float, Range, Color, Vector or Texture)");
-                        continue;
-                    }
-                    const auto type = static_cast<ShaderPropertyType>(typeValue);
-                    // Tested here because AddProperty would quietly redeclare the property
-                    // instead. The lookup also gives the name an id in the process-wide table,
-                    // which remains even if the document is then rejected.
-                    if (shader->HasProperty(pname)) {
-                        fail(pat + "/name", "property '" + pname + "' is declared twice");
-                        continue;
-                    }
-                    // Stays as default-constructed when the property gives no default.
-                    Vector4 def;
-                    if (p.contains("default")) {
-                        const json& d = p["default"];
-                        const bool scalar =
-                            type == ShaderPropertyType::Float || type == ShaderPropertyType::Range;
-                        const bool vec =
-                            type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector;
-                        // A scalar default goes into x, so "default": 1 on a Float sets def.x to
-                        // 1; a Color or Vector needs exactly four numbers. A Texture matches
-                        // neither branch, so any default on it ends in the error below.
-                        if (scalar && d.is_number()) {
-                            def.x = d.get<float>();
-                        } else if (vec && d.is_array() && d.size() == 4 && d[0].is_number() &&
-                                   d[1].is_number() && d[2].is_number() && d[3].is_number()) {
-                            def = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>(),
-                                   d[3].get<float>()};
-                        } else {
-                            fail(pat + "/default", scalar ? "expected a number"
-                                                   : vec  ? "expected an array of 4 numbers"
-                                                          : "a texture property takes no default");
-                            continue;
-                        }
-                    }
-                    shader->AddProperty(pname, type, def);
-                }
-            }
+            if (name && !seen.emplace(*name, i).second)
+                errors.Add(at + "/name", "shader '" + *name + "' is listed twice");
+            if (const auto props = s.find("properties"); props != s.end())
+                ReadProperties(*props, at + "/properties", *shader, errors);
             parsed.push_back(std::move(shader));
         }
     }
-    if (!errors.empty()) {
-        for (const std::string& e : errors)
+    if (!errors.lines().empty()) {
+        for (const std::string& e : errors.lines())
             world_.log().Error(e);
         return false;
     }
